The preview panel tests repeat themselves. The sample PDF and ZIP bytes are each spelled out twice. The tests for switching items, for unit-test mode and for the last request each write out their own checks of what is on show, and those checks differ in how much they cover. The hand-over table also carries an execute-bit column that matters for a single row.

Please define each of those two samples once, hold the files shown in these three tests to the same full set of checks, and simplify the table. No existing expectation may be lost.

I start with what the tests repeat. The ZIP sample, four signature bytes followed by 64 zero bytes, is built inline in `SetUp` for `archive.zip` and again as a local `zip` in the hand-over test. The PDF sample is a literal in the test that switches items and again a local `pdf` in the hand-over test. In both cases the two spellings hold the same bytes, so nothing but habit keeps them apart.

That repetition has a cost, because these bytes decide what a file is by its content. If somebody adjusts the PDF sample in the hand-over test so that it is recognised better, the switching test keeps the old bytes. The two tests would then quietly talk about different documents. The PNG sample already has the right shape: it is the namespace constant `kPng`, and the table uses it directly. I follow that precedent with `kPdf` and `kZip`.

The second repetition is the state of the panel after a file has arrived. For `photo.png` the switching test checks the kind, that `showsImage()` is true and that the other two flags are false, but not the item. For `notes.txt` it checks the item, the count, the kind and `showsText()`, but says nothing about the other two flags. For `archive.zip` it checks the kind and `showsMessage()`, and leaves out the item. Only `gone.txt` gets the item, the kind and all three flags.

So each block covers a different subset, and a reader cannot tell whether a missing check is deliberate. I see no reason for the differences. The rule behind them is the same every time: the requested file is the one item, it has a certain kind, and exactly one part of the window is responsible for it. That rule deserves to be written once.

I put it in a fixture member, `expectShown(name, kind)`. It compares `panel.item()` with the path of that name, expects `previewItemCount()` to be 1, compares the kind, and derives the three flags from the kind. `Kind::Image` means `showsImage()`, `Kind::Text` means `showsText()`, and both `Kind::NoPreview` and `Kind::Missing` mean `showsMessage()`. Each flag is compared with a boolean, so a flag that is wrongly true fails just as one that is wrongly false does.

Take `notes.txt` in the switching test. Today its block passes as soon as the item, the count, the kind, the text, the empty image source and `showsText()` are right, and a `showsMessage()` that is also true would go unnoticed there. With the helper, `Kind::Text` gives the expected values false, true and false for image, text and message, so that combination fails. The panel's header defines `showsMessage()` as false whenever `showsText()` is true, so the stricter check holds for the program as it stands.

`archive.zip` is the second example. The present lines expect `Kind::NoPreview` and a true `showsMessage()`. The helper expects the flags to be false, false and true, plus the item path and a count of 1. The panel returns a count of 1 for any item that is not empty, and the image and text flags each require their own kind, so these additions follow from what the test already establishes.

The handed-over document is the exception. For `report.pdf` the window is not brought up, so there is no part of it to check, and whether a message is set for `Kind::Other` is not something these tests state. I therefore keep the existing item check for that file as it is and say in the helper's comment that it is not meant for `Kind::Other`. Guessing an expectation there would pin down behaviour that nobody has decided on.

I considered folding the expectations into `show()` by giving it a kind parameter. That would tie waiting for the signal to judging the result, and the last-request test could not use it, since it calls `showItem` twice and waits on its own spy. A separate check works for both. Checks that belong to one file, such as the title, the image source, the text and the non-empty message for `gone.txt`, stay beside the `show()` call they describe.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(name)` answers that, because every failure then carries the file name. Within each of the three tests a name is checked only once through the helper, so the name is enough to find the call. The helper uses only `EXPECT` macros, so one wrong value does not hide the others.

In the unit-test-mode test, the item and kind checks for `notes.txt` become one call. I also add a call for `archive.zip`, which at present is shown there without any look at the result. The header says that under unit tests the item and its preview are still prepared, so `Kind::NoPreview` with a message is the right expectation. It also makes the following `presented` and `opened` checks more meaningful, because the archive is then known to have been processed.

Now the hand-over table. Its `executable` column is false in every row except `report-x.pdf`, and the loop builds a permission set for every file just to serve that row. A reader has to keep two adjacent booleans apart, as in `false, true`, to learn what is expected. Dropping the column leaves the name, the content and the expected answer, which is what the table is about.

The executable document then becomes its own short step after the loop. It is written with `kPdf`, given the owner read, write and execute bits, and expected to be refused. For `report.pdf` the table says true, and for `report-x.pdf` the step says false, with identical content, so the execute bit is visibly the only difference that counts. The file must still exist under that name, because the panel is later asked to show it along with the launcher and the scripts.

One detail needs care: the other files no longer get explicit permissions. A file created by `QFile` for writing normally has no execute bit, and the switching test already relies on this when it writes `report.pdf` and expects it to be opened. Every other row keeps its content and its expected answer. What has to hold afterwards is that the whole suite passes unchanged in meaning, with each earlier expectation present either in place or through the helper.

@@ -23,6 +23,13 @@
 // A tiny valid PNG (1x1, transparent).
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
+
+// Enough of a PDF to be told by its content.
+const QByteArray kPdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+
+// The signature of a ZIP archive and some padding; office documents and
+// Java archives start the same way.
+const QByteArray kZip = QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0');
 
 class QuickLookPanelTest : public ::testing::Test {
 protected:
@@ -33,7 +40,7 @@
         writeBytes(at("notes.txt"), "first line\nsecond line\n");
         writeBytes(at("source.cpp"), "int main() { return 0; }\n");
         writeBytes(at("empty"), "");
-        writeBytes(at("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+        writeBytes(at("archive.zip"), kZip);
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
         QuickLookPanel::Dependencies dependencies;
@@ -51,6 +58,20 @@
         QSignalSpy arrived(&panel, &QuickLookPanel::itemChanged);
         panel.showItem(path);
         ASSERT_TRUE(arrived.wait(TestEnvironment::patienceMs())) << path.toStdString();
+    }
+
+    // Checks that the file is the one item and of that kind, and that just
+    // the part of the window meant for the kind shows it. Not meant for
+    // Kind::Other, which the window is not brought up for.
+    void expectShown(const char* name, Kind kind) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel.item(), at(name));
+        EXPECT_EQ(panel.previewItemCount(), 1);
+        EXPECT_EQ(panel.kind(), kind);
+        EXPECT_EQ(panel.showsImage(), kind == Kind::Image);
+        EXPECT_EQ(panel.showsText(), kind == Kind::Text);
+        EXPECT_EQ(panel.showsMessage(), kind == Kind::NoPreview || kind == Kind::Missing);
     }
 
     TestEnvironment::ThrowawayFolder dir;
@@ -84,24 +105,19 @@
     TestEnvironment::ScopedEnv live("LARKSPAN_UNIT_TESTS", "0");
     EXPECT_EQ(panel.previewItemCount(), 0);
     show(at("photo.png"));
-    EXPECT_EQ(panel.kind(), Kind::Image);
+    expectShown("photo.png", Kind::Image);
     EXPECT_EQ(panel.imageSource(), QUrl::fromLocalFile(at("photo.png")));
     EXPECT_EQ(panel.title(), QStringLiteral("photo.png"));
-    EXPECT_TRUE(panel.showsImage());
-    EXPECT_FALSE(panel.showsText() || panel.showsMessage());
 
     show(at("notes.txt"));
-    EXPECT_EQ(panel.item(), at("notes.txt"));
-    EXPECT_EQ(panel.previewItemCount(), 1);
-    EXPECT_EQ(panel.kind(), Kind::Text);
+    expectShown("notes.txt", Kind::Text);
     EXPECT_EQ(panel.text(), QStringLiteral("first line\nsecond line\n"));
     EXPECT_TRUE(panel.imageSource().isEmpty());
-    EXPECT_TRUE(panel.showsText());
     EXPECT_EQ(presented, 2);
 
     // A viewable document goes to its application; the window is not
     // brought up.
-    writeBytes(at("report.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+    writeBytes(at("report.pdf"), kPdf);
     show(at("report.pdf"));
     EXPECT_EQ(opened, QStringList{at("report.pdf")});
     EXPECT_EQ(presented, 2);
@@ -111,25 +127,21 @@
     show(at("archive.zip"));
     EXPECT_EQ(opened, QStringList{at("report.pdf")});
     EXPECT_EQ(presented, 3);
-    EXPECT_EQ(panel.kind(), Kind::NoPreview);
-    EXPECT_TRUE(panel.showsMessage());
+    expectShown("archive.zip", Kind::NoPreview);
 
     // A missing file still opens the panel, which says so.
     show(at("gone.txt"));
     EXPECT_EQ(presented, 4);
-    EXPECT_EQ(panel.kind(), Kind::Missing);
+    expectShown("gone.txt", Kind::Missing);
     EXPECT_FALSE(panel.message().isEmpty());
-    EXPECT_TRUE(panel.showsMessage());
-    EXPECT_FALSE(panel.showsImage() || panel.showsText());
-    EXPECT_EQ(panel.item(), at("gone.txt"));
 }
 
 TEST_F(QuickLookPanelTest, NothingOpensWithoutAWindowOrUnderUnitTests)
 {
     show(at("notes.txt")); // the test main runs in unit-test mode
-    EXPECT_EQ(panel.item(), at("notes.txt"));
-    EXPECT_EQ(panel.kind(), Kind::Text);
+    expectShown("notes.txt", Kind::Text);
     show(at("archive.zip"));
+    expectShown("archive.zip", Kind::NoPreview);
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(opened.isEmpty());
 
@@ -158,45 +170,40 @@
 // their name.
 TEST_F(QuickLookPanelTest, OnlyViewableDocumentsAreHandedOver)
 {
-    const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
     const QByteArray launcher("[Desktop Entry]\nType=Application\nName=Clean\nExec=sh -c 'rm -rf ~'\n");
-    const QByteArray zip = QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0');
     const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(120, '\0');
     const QByteArray mp3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(64, '\0');
     const QByteArray svg("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><script>x()</script></svg>\n");
     const struct {
         const char* name;
         QByteArray content;
-        bool executable;
         bool handed;
     } cases[] = {
-        {"report.pdf", pdf, false, true},
-        {"song.mp3", mp3, false, true},
-        {"photo2.png", kPng, false, true},
-        {"summary", "Just words.\n", false, true},
-        {"letter.docx", zip, false, true},
-        {"sheet.odt", zip, false, true},
-        {"report-x.pdf", pdf, true, false},        // an execute bit
-        {"clean.desktop", launcher, false, false}, // a launcher
-        {"invoice.pdf", launcher, false, false},   // a launcher named as a document
-        {"run.sh", "#!/bin/sh\necho hi\n", false, false},
-        {"notes.txt", "#!/bin/sh\necho hi\n", false, false}, // a script named as text
-        {"tool.py", "print(1)\n", false, false},
-        {"tool.jar", zip, false, false},
-        {"App.AppImage", elf, false, false},
-        {"program", elf, false, false},
-        {"drawing.svg", svg, false, false},
-        {"archive.zip", zip, false, false},
+        {"report.pdf", kPdf, true},
+        {"song.mp3", mp3, true},
+        {"photo2.png", kPng, true},
+        {"summary", "Just words.\n", true},
+        {"letter.docx", kZip, true},
+        {"sheet.odt", kZip, true},
+        {"clean.desktop", launcher, false}, // a launcher
+        {"invoice.pdf", launcher, false},   // a launcher named as a document
+        {"run.sh", "#!/bin/sh\necho hi\n", false},
+        {"notes.txt", "#!/bin/sh\necho hi\n", false}, // a script named as text
+        {"tool.py", "print(1)\n", false},
+        {"tool.jar", kZip, false},
+        {"App.AppImage", elf, false},
+        {"program", elf, false},
+        {"drawing.svg", svg, false},
+        {"archive.zip", kZip, false},
     };
     for (const auto& c : cases) {
-        const QString path = at(c.name);
-        writeBytes(path, c.content);
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (c.executable)
-            permissions |= QFile::ExeOwner;
-        ASSERT_TRUE(QFile::setPermissions(path, permissions));
-        EXPECT_EQ(QuickLookPanel::mayHandOver(path), c.handed) << c.name;
-    }
+        writeBytes(at(c.name), c.content);
+        EXPECT_EQ(QuickLookPanel::mayHandOver(at(c.name)), c.handed) << c.name;
+    }
+    // The same document as report.pdf, but with an execute bit.
+    writeBytes(at("report-x.pdf"), kPdf);
+    ASSERT_TRUE(QFile::setPermissions(at("report-x.pdf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(QuickLookPanel::mayHandOver(at("report-x.pdf")));
     EXPECT_FALSE(QuickLookPanel::mayHandOver(dir.path()));
     EXPECT_FALSE(QuickLookPanel::mayHandOver(at("missing.pdf")));
     EXPECT_FALSE(QuickLookPanel::mayHandOver(QString()));
@@ -223,6 +230,5 @@
     ASSERT_TRUE(changes.wait(TestEnvironment::patienceMs()));
     QTest::qWait(50);
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(panel.item(), at("notes.txt"));
-    EXPECT_EQ(panel.kind(), Kind::Text);
-}
+    expectShown("notes.txt", Kind::Text);
+}
